The tests for the working line settings compare the complete device-control block only for the typical port settings. For the all-ones and all-zero inputs they check single fields, and the all-zero case leaves out several that the port should keep. Those two inputs also give every kept field the same value, so a mix-up between ErrorChar and EofChar would go unnoticed there. Please have the complete block checked for each input, let a failure say which byte is wrong, and cover saved settings in which a single bit is set, for each bit of the block.

The contract of BuildWorkingDcb has two halves: the link fields are forced to fixed values, and every other field comes back as the port had it. The second half is the harder one to test, because a mistake there can land in any of the 28 bytes. At present only the typical-settings test compares the complete block, with a single memcmp at its end. The all-ones and all-zero tests rely on a list of individual field checks.

The all-zero list is incomplete. After the flag checks it looks at XonLim, XonChar and EofChar and then stops, so XoffLim, XoffChar, ErrorChar, fDummy2, wReserved and wReserved1 are not examined for that input. The contract says that all six are kept from the saved block, so a zeroed input must return zero in each of them.

The larger weakness is in the inputs themselves. With every bit set, ErrorChar and EofChar are both '\xFF', and with a zeroed block both are 0. If the builder exchanged the two, neither test could notice, however many fields it checked. The typical input probably leaves both characters at zero as well, in which case its memcmp would miss the exchange too. The same reasoning applies to any two kept fields of equal width that hold equal values in an input.

The expected block in the typical test cannot simply be reused for the other inputs. Its own comment says that fBinary, fNull and fAbortOnError are not overridden because the saved values already match. That holds for that input only. With all bits set, fNull and fAbortOnError start at 1 and must become 0, and with a zeroed block fBinary starts at 0 and must become 1. The expected block also takes its BaudRate from the result under test, so that comparison says nothing about the rate.

I therefore want one function that derives the expected block from any saved block. It copies the saved block and writes every link field, including fOutxDsrFlow, fBinary, fNull and fAbortOnError, with BaudRate as the literal 57600. Because it makes no assumption about the input, all the tests can share it. It does repeat values that ExpectLinkFields already states, but the two serve different purposes: ExpectLinkFields names the wrong field in a failure, and the expected block catches everything around those fields.

A second function does the comparison. A memcmp that returns nonzero only says that something differs somewhere, which is little help with a packed flag word and a row of one-byte characters. I prefer to copy both blocks into byte arrays and compare them element by element, with the byte index in the failure message. The check is as strict as the memcmp, since it covers the same sizeof(DCB) bytes. It uses EXPECT_EQ, so one run reports every byte that differs.

To tell the kept fields apart, I considered a block with a distinct hand-picked value in each field. That works for the characters and the 16-bit limits, but one-bit flags have only two values, so one such input cannot separate them all. Setting one bit at a time handles flags, characters and words alike, and it needs no list of fields. The block has 28 times 8, or 224, bits, and the builder is a small function, so the loop should cost very little.

Take bit 184 as an example. It is the lowest bit of byte 23, which is ErrorChar in the DCB layout, so the saved block has ErrorChar equal to 1 and EofChar equal to 0. The expected block keeps both values. A builder that exchanged them would return 0 in byte 23 and 1 in byte 24, and the loop would report both bytes. With the present all-ones input, the same faulty builder returns '\xFF' in both places and passes.

Bit 32 shows the other half of the contract. It is the lowest bit of BaudRate, so the saved rate is 1, and the expected block replaces it with 57600. A builder that merged the old value in instead of assigning the new one would give 57601 and fail on byte 4. So the loop needs no distinction between kept bits and forced bits, because the expected block already makes it.

Some of these inputs are not settings that a real port would report; most of them have a DCBlength of 0, for instance. That is acceptable here. The contract lists DCBlength among the kept fields, and the builder turns one block into another without asking for a valid length. A byte comparison is also safe for this structure: its fields add up to exactly the 28 bytes that the static_assert pins, so there is no padding with undefined content.

The existing field checks stay, because a message that names XonLim is quicker to read than a byte index. The all-zero test gains the six missing fields, so it covers the kept fields by name as the contract lists them. In the typical test, the locally built block and its memcmp give way to the shared comparison, which checks the same bytes and now also holds BaudRate to a fixed value. The comment on the static_assert mentions the memcmp, so its wording has to follow. The byte index is a std::size_t, so the file should include <cstddef>.

Each iteration of the loop needs a trace with the bit number, because otherwise a failure would name the wrong byte but not the input that caused it. The loop should also run ExpectLinkFields, so that a wrong link field is reported by name there too. Nothing in the builder has to change: all of these expectations follow from the fields that its contract says it sets and the fields it says it keeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "serial/win32/working_dcb.h"
@@ -11,7 +12,7 @@
 namespace mfu {
 namespace {
 
-// Pins the block at 28 bytes, which the DCBlength expectation of 28 and the whole-block memcmp
+// Pins the block at 28 bytes, which the DCBlength expectation of 28 and the whole-block comparison
 // below rely on; a platform whose DCB differs fails to build instead of comparing the wrong span.
 static_assert(sizeof(DCB) == 28, "the device-control block the port saves and restores");
 
@@ -36,6 +37,42 @@
   EXPECT_EQ(dcb.EvtChar, 0);
 }
 
+// The block the builder must return for `saved`: the port's own block with the link fields
+// overridden. Every link field is written, even one that an input already has right, so the result
+// holds for any input.
+DCB ExpectedWorkingDcb(const DCB& saved) {
+  DCB expected = saved;
+  expected.BaudRate = 57600;
+  expected.fBinary = 1;
+  expected.fParity = 0;
+  expected.fOutxCtsFlow = 0;
+  expected.fOutxDsrFlow = 0;
+  expected.fDtrControl = DTR_CONTROL_ENABLE;
+  expected.fOutX = 0;
+  expected.fInX = 0;
+  expected.fNull = 0;
+  expected.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  expected.fAbortOnError = 0;
+  expected.ByteSize = 8;
+  expected.Parity = NOPARITY;
+  expected.StopBits = ONESTOPBIT;
+  expected.EvtChar = 0;
+  return expected;
+}
+
+// Compares all 28 bytes, including the packed flag word, so one stray flag bit fails the test. The
+// message gives the offset of each byte that differs.
+void ExpectOnlyLinkFieldsChanged(const DCB& saved, const DCB& working) {
+  const DCB expected = ExpectedWorkingDcb(saved);
+  unsigned char want[sizeof(DCB)];
+  unsigned char got[sizeof(DCB)];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &working, sizeof got);
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "at byte " << i << " of the block";
+  }
+}
+
 TEST(Win32WorkingDcb, AllBitsSetKeepsThePortsOtherFields) {
   DCB saved;
   // Every bit set, so any kept field that the builder cleared, and any neighbour a bit-field write
@@ -58,6 +95,7 @@
   EXPECT_EQ(working.ErrorChar, '\xFF');
   EXPECT_EQ(working.EofChar, '\xFF');
   EXPECT_EQ(working.wReserved1, 0xFFFF);
+  ExpectOnlyLinkFieldsChanged(saved, working);
 }
 
 TEST(Win32WorkingDcb, AllZeroGetsOnlyTheLinkFields) {
@@ -70,9 +108,16 @@
   EXPECT_EQ(working.fDsrSensitivity, 0u);
   EXPECT_EQ(working.fTXContinueOnXoff, 0u);
   EXPECT_EQ(working.fErrorChar, 0u);
+  EXPECT_EQ(working.fDummy2, 0u);
+  EXPECT_EQ(working.wReserved, 0);
   EXPECT_EQ(working.XonLim, 0);
+  EXPECT_EQ(working.XoffLim, 0);
   EXPECT_EQ(working.XonChar, 0);
+  EXPECT_EQ(working.XoffChar, 0);
+  EXPECT_EQ(working.ErrorChar, 0);
   EXPECT_EQ(working.EofChar, 0);
+  EXPECT_EQ(working.wReserved1, 0);
+  ExpectOnlyLinkFieldsChanged(saved, working);
 }
 
 TEST(Win32WorkingDcb, TypicalPortSettingsChangeOnlyTheLinkFields) {
@@ -103,24 +148,22 @@
   EXPECT_EQ(working.XoffLim, 512);
   EXPECT_EQ(working.fDsrSensitivity, 1u);
   // Setting a field must not disturb its neighbours in the bit field word.
-  DCB expected = saved;
-  // Starting from the saved block and overriding only the link fields gives the exact block
-  // expected. fBinary, fNull and fAbortOnError need no override because the saved values already
-  // match.
-  expected.BaudRate = working.BaudRate;
-  expected.fParity = 0;
-  expected.fOutxCtsFlow = 0;
-  expected.fOutX = 0;
-  expected.fInX = 0;
-  expected.fDtrControl = DTR_CONTROL_ENABLE;
-  expected.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  expected.ByteSize = 8;
-  expected.Parity = NOPARITY;
-  expected.StopBits = ONESTOPBIT;
-  expected.EvtChar = 0;
-  // The comparison spans all 28 bytes, including the packed flag word, so one stray flag bit fails
-  // the test.
-  EXPECT_EQ(std::memcmp(&expected, &working, sizeof(DCB)), 0);
+  ExpectOnlyLinkFieldsChanged(saved, working);
+}
+
+TEST(Win32WorkingDcb, EachSavedBitAloneIsKeptOrOverridden) {
+  // With a single bit set, no two kept fields hold the same nonzero value, so a field that took
+  // another one's value shows up, which all ones and all zeros cannot reveal.
+  for (std::size_t bit = 0; bit < sizeof(DCB) * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "saved bit " << bit);
+    unsigned char bytes[sizeof(DCB)] = {};
+    bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    DCB saved;
+    std::memcpy(&saved, bytes, sizeof saved);
+    const DCB working = BuildWorkingDcb(saved);
+    ExpectLinkFields(working);
+    ExpectOnlyLinkFieldsChanged(saved, working);
+  }
 }
 
 }  // namespace
